Several 64-bit checks for SprintfFormat and ORVValue use values so small that their low 32 bits print the same text. %012I64X, %I64d, %llu and both 64-bit ORVValue kinds could therefore lose their upper half without a test failing. Please have these tests use numbers that 32 bits cannot hold, including the signed limits and the largest unsigned value. Cover %lld, a number wider than the zero-padded field, and 64-bit arguments placed between narrower ones too. Sector addresses and byte counts depend on this text. Existing expectations stay, and the library itself does not change.

The weakness is in the sample values, not in the conversions they exercise. The zero-padded form %012I64X is checked with 0x18 and 0x802, %I64d with -5, and %llu with 12. ORVValue is checked with a signed -42 and an unsigned 314572800. All of these numbers fit in 32 bits, so an implementation that read only the low half of each argument would print the same text, and these checks would still pass.

The neighbouring checks do not fully make up for this. The plain %I64X form is already given 0x1234ABCDEF01 and the value with all 64 bits set, and %I64u gets 18446744073709551615, so those two forms are well covered. However, a formatter may treat a signed conversion or a zero-padded field on a different path from the plain one. A pass for %I64X therefore says little about %I64d or %012I64X, and nothing about ORVValue::toString.

For the signed case I choose -5000000000. Its low 32 bits, read as a signed number, are -705032704, so a truncated result differs plainly from the right one. Today the input -5 gives "-5" whether the formatter reads 64 bits or 32, whereas the new input gives "-5000000000" only when the whole value is used. I pair it with 5000000000 so that a positive argument goes through %I64d as well.

For the padded form I use 0x12ABCDEF01, which has ten hexadecimal digits. The correct text is 0012ABCDEF01, while a value cut to 32 bits would give 0000ABCDEF01. With the present input 0x18, both readings give 000000000018. I also add 0xFEDCBA9876543210, which has sixteen digits in a field of twelve. In printf the width is a minimum, so all sixteen digits must appear, and this pins down that the padding never shortens a number.

The limits of long long belong here too, because negating the smallest value overflows the signed type, which is a classic mistake in code that prints the minus sign separately. I write that value as -9223372036854775807ll - 1, since the literal 9223372036854775808 does not fit in long long. This expression needs no further header. The declared contract of SprintfFormat is that it formats as printf does, so the decimal text of both limits is fixed, and I am not relying on any detail of the implementation.

In the ordinary conversions, %llu gets the largest unsigned value next to a %lld of -5000000000. If %llu treated its argument as signed, it would print -1, and if it kept only 32 bits, it would print 4294967295. The existing 12 separates neither mistake from correct behaviour. I leave that line alone, because it also checks string padding and precision, and I place the wide values in a check of their own so that a failure points at the integer conversions.

Argument order needs a separate test. In a variadic call, a formatter that takes too few bytes for a 64-bit argument can also spoil whatever follows it, at least on targets where the arguments lie packed in memory. On targets that give every argument an eight-byte slot, the later ones would survive, but the 64-bit text itself would still be wrong. I therefore put one 64-bit number between two %u arguments, and another between a %c and a %s. The whole string is compared, so either kind of damage shows up.

ORVValue stores a kind and 64 bits, and it declares separate constructors for long long and unsigned long long, so each kind deserves its own wide values. I give the signed kind -5000000000 and both limits, and the unsigned kind 5000000000 and 18446744073709551615. The last value also catches an unsigned number rendered as signed, which 314572800 cannot do. The 32-bit kind already has 4000000000, which lies beyond the signed 32-bit range, so I leave it as it is.

I considered replacing the small values, but they still have a use: 0x18 shows a long run of padding, and -42 is an easy first case to read when something breaks. Adding wide values beside them keeps every existing expectation. The opening comment should state the rule as well, so that someone who adds another 64-bit conversion knows why one of its inputs has to exceed 32 bits. Nothing outside the tests has to change, because every new expectation follows from the documented printf behaviour and from ORVValue rendering its number as decimal text.

@@ -1,7 +1,8 @@
 /*
  * Checks the text produced by SprintfFormat, including its %ws and %I64 forms, by HexDumpFormat
  * style 3 and by ORVValue::toString. Every result goes through the utf8 helper, so expectations
- * are plain std::string literals.
+ * are plain std::string literals. Each 64-bit conversion and each 64-bit ORVValue kind gets at
+ * least one value that 32 bits cannot hold, so that a result cut to its low half fails.
  */
 #include <orv/Format.h>
 
@@ -28,11 +29,32 @@
     EXPECT_EQ(utf8(orv::SprintfFormat("%I64Xh", 0x1234ABCDEF01ull)), "1234ABCDEF01h");
     // The 012 flag pads with zeros to twelve digits, so 0x18 becomes 000000000018.
     EXPECT_EQ(utf8(orv::SprintfFormat("%012I64Xh clusters", 0x18ull)), "000000000018h clusters");
+    // 0x12ABCDEF01 has ten digits, so two zeros go before it; its low 32 bits alone would give
+    // 0000ABCDEF01.
+    EXPECT_EQ(utf8(orv::SprintfFormat("%012I64Xh clusters", 0x12ABCDEF01ull)),
+              "0012ABCDEF01h clusters");
+    // Twelve is a minimum width: a number of sixteen digits keeps them all.
+    EXPECT_EQ(utf8(orv::SprintfFormat("%012I64Xh", 0xFEDCBA9876543210ull)), "FEDCBA9876543210h");
     EXPECT_EQ(utf8(orv::SprintfFormat("Failed to read sectors at LBA %012I64Xh", 0x802ull)),
               "Failed to read sectors at LBA 000000000802h");
     EXPECT_EQ(utf8(orv::SprintfFormat("%I64X", 0xFFFFFFFFFFFFFFFFull)), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(utf8(orv::SprintfFormat("%I64d|%I64u", -5ll, 18446744073709551615ull)),
               "-5|18446744073709551615");
+    // -5 reads the same from its low 32 bits, but -5000000000 would turn into -705032704.
+    EXPECT_EQ(utf8(orv::SprintfFormat("%I64d|%I64d", -5000000000ll, 5000000000ll)),
+              "-5000000000|5000000000");
+    // The smallest and the largest signed value.
+    EXPECT_EQ(utf8(orv::SprintfFormat("%I64d|%I64d", -9223372036854775807ll - 1,
+                                      9223372036854775807ll)),
+              "-9223372036854775808|9223372036854775807");
+}
+
+TEST(SprintfFormat, SixtyFourBitArgumentsBetweenNarrowerOnes) {
+    // A 64-bit argument that is not read whole can also spoil the arguments after it.
+    EXPECT_EQ(utf8(orv::SprintfFormat("%u|%I64X|%u", 7u, 0x1234ABCDEF01ull, 9u)),
+              "7|1234ABCDEF01|9");
+    EXPECT_EQ(utf8(orv::SprintfFormat("%c: %012I64Xh %s", 'C', 0x12ABCDEF01ull, "end")),
+              "C: 0012ABCDEF01h end");
 }
 
 TEST(SprintfFormat, OrdinaryConversions) {
@@ -45,6 +67,9 @@
     EXPECT_EQ(utf8(orv::SprintfFormat("\\\\.\\PhysicalDrive%u", 3u)), "\\\\.\\PhysicalDrive3");
     // %5s pads ab to five columns; %.2s cuts abcdef to two characters.
     EXPECT_EQ(utf8(orv::SprintfFormat("%llu|%5s|%.2s", 12ull, "ab", "abcdef")), "12|   ab|ab");
+    // Neither value fits in 32 bits, and the first would print as -1 if it were taken as signed.
+    EXPECT_EQ(utf8(orv::SprintfFormat("%llu|%lld", 18446744073709551615ull, -5000000000ll)),
+              "18446744073709551615|-5000000000");
 }
 
 TEST(HexDumpFormat, StyleThreeShowsOffsetsBytesAndText) {
@@ -76,4 +101,22 @@
     EXPECT_EQ(utf8(orv::ORVValue(u64).toString(orv::ORVValue::nilValue())), "314572800");
 }
 
+TEST(ORVValue, DecimalTextBeyondThirtyTwoBits) {
+    const long long negative = -5000000000ll;
+    const long long smallest = -9223372036854775807ll - 1;
+    const long long largest = 9223372036854775807ll;
+    const unsigned long long wide = 5000000000ull;
+    const unsigned long long allBits = 18446744073709551615ull;
+    // From their low 32 bits alone, negative would print -705032704 and wide 705032704.
+    EXPECT_EQ(utf8(orv::ORVValue(negative).toString(orv::ORVValue::nilValue())), "-5000000000");
+    EXPECT_EQ(utf8(orv::ORVValue(wide).toString(orv::ORVValue::nilValue())), "5000000000");
+    EXPECT_EQ(utf8(orv::ORVValue(smallest).toString(orv::ORVValue::nilValue())),
+              "-9223372036854775808");
+    EXPECT_EQ(utf8(orv::ORVValue(largest).toString(orv::ORVValue::nilValue())),
+              "9223372036854775807");
+    // Taken as signed, allBits would print -1.
+    EXPECT_EQ(utf8(orv::ORVValue(allBits).toString(orv::ORVValue::nilValue())),
+              "18446744073709551615");
+}
+
 } // namespace
